The cross-check can be calculated for any code edition passed to it, and its volt-amperes follow that edition. The line labels do not: they always quote figures such as 3000 VA, 7200 VA, 75% or 40%, whatever the edition holds. With another edition, a line can therefore state one rule and show the result of a different one, which defeats the purpose of a side-by-side check. Labels that quote an edition's figures should quote those used in the calculation. Results whose figures match today's wording must read exactly as they do now, and no amounts may change.

CalculateCrossCheck takes a CodeEdition, and the methods read their steps, minimums and percentages from it. The labels beside those amounts are string literals. For instance, the dryer amount uses e.dryerMinimumVa, while its label always says 5000 VA. The amount and its description therefore come from two separate sources, and nothing keeps them in agreement.

The callers I know of in the screen and the report tool rely on the default argument, Edition2023(). Its figures are probably the ones the literals quote, so the mismatch probably does not show there today. It does show as soon as someone passes an edition with other figures, which is what the parameter is for. A reader who checks the arithmetic against the label then finds an error that is really only in the wording.

Take an edition whose optionalFirstPart is 8000 and whose optionalRemainderPercent is 40, with a general load of 12000 VA. The present lines give first as 8000 and rest as 1600, which is right, but the label over the 8000 reads "  First 10,000 VA at 100%". With the label built from the edition, it reads "  First 8000 VA at 100%", the next label still reads "  Remainder at 40%", and both amounts stay as they are.

The charger line shows the same fault. If evseMinimumVa is 6000 and the only charger is rated at 3000 VA, evse becomes 6000, yet the label says "EV chargers, 7200 VA or nameplate". Neither alternative in that label explains the 6000. Built from the edition, the label becomes "EV chargers, 6000 VA or nameplate", which does.

The main difficulty is lifetime. CodeLine::label is a std::string_view, which is safe for literals but not for a std::string built inside Standard or Optional, because that string is destroyed when the method returns. Changing the member to std::string would solve this, but it would alter a type that the screen, the reports and the tests share. I would rather keep CodeLine as it is and give the composed texts an owner that lasts.

So Label stores each text in a function-local static std::set<std::string> and returns a view of the stored element. A std::set never moves its elements, so a view stays valid when later labels are inserted, even for a short string held in the element itself. A std::vector<std::string> would not give that guarantee, because growing it can move short strings. Since equal texts are stored once, repeated recalculation of the same dwelling with the same edition does not make the set grow; only new texts do.

The set is shared mutable state, so I guard it with a std::mutex. I do not know of a caller that calculates on several threads, but the lock costs little, and without it two simultaneous calculations could corrupt the set. Making the set thread_local would be wrong, because a result handed to another thread could outlive the thread that owns its label texts.

Another way would be to put ready-made labels into CodeEdition next to the figures. That would still leave two places to keep in step, and anyone building an edition would have to write every label by hand. Composing the text from the same members that the calculation uses removes the duplication. In the space-heating branch I also select the percentage once, so that Percent and the label both take the same value.

The wording has to come out character for character as today when the figures match. The present labels write 3000, 3001, 5000, 7200 and 8000 without a comma, but 10,000 and 120,000 with one, so Figure adds commas only from 10000 up. The fixed-appliance label spells its count as "four", so CountText uses words up to nine and digits beyond that. The lower limit of the second lighting step is lightingFirstStep plus one, which gives 3001 for a 3000 VA first step.

Some numbers in the labels should stay fixed. The first parts are taken whole in the calculation, so "100%" is always correct there, and the heat pump's compressor is likewise added in full. The "4 or more units" wording describes the worksheet's fourOrMoreUnits flag and is not a figure that CodeEdition holds. The section references also stay as they are, since CodeEdition has no member for them.

The 2026 lines take their figures from Edition2026(), so their labels should follow the same rule. Both "VA/sq ft" labels can share one text built from lightingVaPerSquareFoot, and the first-part label can use the same helper as the other two methods. With 2 VA per square foot and a first part of 8000, they read as they do now. The loop above them looks for the label "General load", which contains no figure, so I leave that text alone and the search keeps working.

A test should first pin the labels of a default result to their current texts, including the leading spaces, because forms and saved reports probably depend on them. That also confirms that the figures of Edition2023() really match the old literals. A second test should copy Edition2023(), change several members, such as optionalFirstPart, evseMinimumVa and fixedApplianceCount, and check that each label and its amount agree. It should also calculate with one edition, then with another, and check that the first result's labels still read correctly, since that covers the lifetime of the stored texts.

@@ -10,6 +10,10 @@
 #include "reports/code_crosscheck.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "reports/calculate_demand.h"
 
@@ -28,6 +32,38 @@
 }
 
 std::int64_t Positive(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// A whole number as the labels print it: 3000 and 7200 without a comma, 10,000 and up with one.
+std::string Figure(std::int64_t value) {
+  std::string text = std::to_string(value);
+  if (value < 10000) return text;
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+std::string PercentText(std::int32_t percent) { return std::to_string(percent) + "%"; }
+
+// A count as the labels print it: a word up to nine, as in "four or more", digits beyond.
+std::string CountText(std::int32_t count) {
+  static constexpr std::string_view kWords[] = {"zero", "one", "two",   "three", "four",
+                                                "five", "six", "seven", "eight", "nine"};
+  return count >= 0 && count <= 9 ? std::string(kWords[count]) : Figure(count);
+}
+
+// Stores a composed label for the rest of the run and returns a view of it. A CodeLine only views
+// its label and outlives the method that builds it, so the text needs an owner that lasts. Equal
+// texts are stored once, and a set never moves its elements, so earlier views stay valid.
+std::string_view Label(std::string text) {
+  static std::mutex mutex;
+  static std::set<std::string> labels;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return *labels.insert(std::move(text)).first;
+}
+
+// The label of the part of a load that a method takes whole.
+std::string_view FirstPartLabel(std::int32_t va) {
+  return Label("  First " + Figure(va) + " VA at 100%");
+}
 
 void Finish(MethodResult& method, const CodeEdition& edition) {
   method.amps = static_cast<double>(method.totalVa) / edition.serviceVolts;
@@ -67,9 +103,14 @@
   m.lines.push_back({"General lighting and receptacles", "220.41", lighting});
   m.lines.push_back({"Small-appliance circuits", "220.52(A)", small});
   m.lines.push_back({"Laundry circuits", "220.52(B)", laundry});
-  m.lines.push_back({"  First 3000 VA at 100%", "Table 220.42", first});
-  m.lines.push_back({"  3001 to 120,000 VA at 35%", "Table 220.42", second});
-  m.lines.push_back({"  Over 120,000 VA at 25%", "Table 220.42", rest});
+  const std::string bound = Figure(e.lightingSecondBound);
+  m.lines.push_back({FirstPartLabel(e.lightingFirstStep), "Table 220.42", first});
+  m.lines.push_back({Label("  " + Figure(std::int64_t{e.lightingFirstStep} + 1) + " to " + bound +
+                           " VA at " + PercentText(e.lightingSecondPercent)),
+                     "Table 220.42", second});
+  m.lines.push_back(
+      {Label("  Over " + bound + " VA at " + PercentText(e.lightingRemainderPercent)),
+       "Table 220.42", rest});
 
   // Chargers are left out of the count and the 75 %.
   std::int64_t fixed = 0;
@@ -89,7 +130,9 @@
   // Motors and appliances count together; an entry of 1 VA or less adds to the sum but not to the
   // count.
   if (count >= e.fixedApplianceCount) fixed = Percent(fixed, e.fixedAppliancePercent);
-  m.lines.push_back({"Fixed appliances (75% for four or more)", "220.53", fixed});
+  m.lines.push_back({Label("Fixed appliances (" + PercentText(e.fixedAppliancePercent) + " for " +
+                           CountText(e.fixedApplianceCount) + " or more)"),
+                     "220.53", fixed});
 
   std::int64_t evse = 0;
   // The records are packed: their arrays are read element by element, never bound whole.
@@ -98,11 +141,13 @@
     // For example, a 3000 VA charger with a 7200 VA minimum counts as 7200.
     if (watts > 0) evse += std::max(watts, e.evseMinimumVa);
   }
-  m.lines.push_back({"EV chargers, 7200 VA or nameplate", "220.57", evse});
+  m.lines.push_back(
+      {Label("EV chargers, " + Figure(e.evseMinimumVa) + " VA or nameplate"), "220.57", evse});
 
   const std::int64_t dryer =
       w.dryerWatts > 1 ? std::max(std::int32_t{w.dryerWatts}, e.dryerMinimumVa) : 0;
-  m.lines.push_back({"Clothes dryer, 5000 VA or nameplate", "220.54", dryer});
+  m.lines.push_back(
+      {Label("Clothes dryer, " + Figure(e.dryerMinimumVa) + " VA or nameplate"), "220.54", dryer});
   m.lines.push_back({"Cooking equipment", "Table 220.55", w.cookingDemand});
 
   // Heating at 100 %; a heat pump's compressor adds to its backup heat only when both run.
@@ -114,7 +159,8 @@
                                    : std::max(backup, HeatPumpVa(d));
   m.lines.push_back({"Larger of heating and cooling", "220.60", std::max(heating, CoolingVa(d))});
   m.lines.push_back(
-      {"25% of the largest motor", "220.50, 430.24", Percent(largestMotor, e.largestMotorPercent)});
+      {Label(PercentText(e.largestMotorPercent) + " of the largest motor"), "220.50, 430.24",
+       Percent(largestMotor, e.largestMotorPercent)});
   m.lines.push_back({"User-defined loads", "worksheet", w.userLoadTotal});
 
   // The sum starts at index 3, so the three component lines, already included in the step lines,
@@ -153,8 +199,9 @@
   const std::int64_t first = std::min<std::int64_t>(general, e.optionalFirstPart);
   const std::int64_t rest =
       Percent(Positive(general - e.optionalFirstPart), e.optionalRemainderPercent);
-  m.lines.push_back({"  First 10,000 VA at 100%", "220.82(B)", first});
-  m.lines.push_back({"  Remainder at 40%", "220.82(B)", rest});
+  m.lines.push_back({FirstPartLabel(e.optionalFirstPart), "220.82(B)", first});
+  m.lines.push_back(
+      {Label("  Remainder at " + PercentText(e.optionalRemainderPercent)), "220.82(B)", rest});
 
   const std::int64_t cooling = CoolingVa(d);
   const std::int64_t backup = Positive(w.heatingWatts);
@@ -166,11 +213,14 @@
   if (HeatPumpVa(d) > 0 && backup > 0) {
     const bool together = d.inputs.supplementaryHeatWithCompressor == 1;
     heating = (together ? HeatPumpVa(d) : 0) + Percent(backup, e.supplementaryHeatPercent);
-    heatingLabel = together ? "Heat pump at 100% + backup heat at 65%" : "Backup heat at 65%";
+    heatingLabel = Label((together ? "Heat pump at 100% + backup heat at " : "Backup heat at ") +
+                         PercentText(e.supplementaryHeatPercent));
   } else if (backup > 0 && w.electricHeat == 1) {
     const bool many = w.fourOrMoreUnits == 1;
-    heating = Percent(backup, many ? e.heatingFourOrMorePercent : e.heatingFewerThanFourPercent);
-    heatingLabel = many ? "Space heating, 4 or more units, at 40%" : "Space heating at 65%";
+    const std::int32_t percent = many ? e.heatingFourOrMorePercent : e.heatingFewerThanFourPercent;
+    heating = Percent(backup, percent);
+    heatingLabel = Label((many ? "Space heating, 4 or more units, at " : "Space heating at ") +
+                         PercentText(percent));
   } else {
     heating = backup;
     heatingLabel = "Heating at 100%";
@@ -197,10 +247,11 @@
        ++i) {
     general += optional.lines[i].va;
   }
+  const std::string rate = " at " + Figure(e.lightingVaPerSquareFoot) + " VA/sq ft";
   return {
-      {"Lighting and receptacles at 2 VA/sq ft", "120.41", lighting},
-      {"Optional general load at 2 VA/sq ft", "120.82(B)", general},
-      {"  First 8000 VA at 100%", "120.82(B)",
+      {Label("Lighting and receptacles" + rate), "120.41", lighting},
+      {Label("Optional general load" + rate), "120.82(B)", general},
+      {FirstPartLabel(e.optionalFirstPart), "120.82(B)",
        std::min<std::int64_t>(general, e.optionalFirstPart)},
   };
 }
